The event worker tests check DPI follow-up on one flagged button and one level, and volume-up on one button. The mouse numbers its buttons in a different order from the program, so a handler that mixes up two buttons, or saves to a fixed profile, could still pass.

Please cover the DPI and report-rate flags on all seven buttons, all four DPI levels plus the first level past the table, both saves in each of the five user profiles, and all ten multimedia functions spread over the seven buttons. Existing checks must stay, and the handler must not change.

The fixture's `Press` helper turns a logical button into the event code the mouse would send, and the table there is not the identity. It reads 1, 2, 3, 5, 4, 6, 9, so logical button 3 arrives as event 245, button 4 as 244 and button 6 as 249. The handler has to undo that mapping before it can look at any per-button array, and that step is where a mistake is easiest to make.

The DPI test sets `g_buttonTracksDpi[5]` and presses button 5, then presses button 4, which has no flag. Button 5 is device button 6, so plain subtraction of 241 from the event code gives the right index by luck. The multimedia test uses button 1, which is device button 2, and there the subtraction is right as well.

Suppose the handler did use `eventCode - 241` as its index. Event 246 gives 5, the level becomes 2 and the DPI test is satisfied. Event 244, from logical button 4, gives 3, which has no flag either, so the level stays at 2 and that check is satisfied too. These two presses cannot tell the wrong index from the right one.

With the DPI flag on logical button 3, the same wrong handler receives event 245, looks at index 4, finds no flag and leaves the level where it was. So I want the flag to move over all seven buttons, and every button to be pressed for each position. That shows both that the flagged button acts and that the other six do not.

I can check the report-rate flag in the same loop by putting it on the button after the DPI one, wrapping at the end. Before each press I set the level to 1 and the rate to 2, and every press carries 0 in byte 2. The DPI button must then bring the level to 0, the rate button must bring the rate to 3, and any other button must leave 1 and 2. Starting from level 1 matters, because with a start of 0 a button that wrongly took over the level would go unnoticed.

The buttons also have functions, and I do not want those to interfere with a loop over flags. Function 5 does nothing on the host, so I give it to all seven buttons first. `TearDown` already has a loop that sets every function to 0, so one small fixture helper that takes the code serves both uses.

For the levels, the present test takes over only level 2 and refuses only 7. The model has four levels, 0 to 3, so 4 is the first invalid one and the value an off-by-one comparison would let through. I run the levels in the order 2, 0, 3, 1, so each press really changes the level. After each press I compare the whole file with the original text in which only the `DPI_LEVEL` of `[Config2]` differs.

With that order, pressing 3 must leave `DPI_LEVEL=3` in `[Config2]`, and the last press leaves 1. Presses with 4 and 7 must then keep both `g_dpiLevel` and the file at 1. The unflagged button 4 now reports 2 rather than 1, because reporting the level already in use would prove nothing. The repaint check grows from 1 after one press to 4 after four presses.

The destination of the save is a separate question. The fixture always makes profile 2 current, so a handler with `Config2` written into it would pass. I want a file with six sections holding the same two keys, and then a DPI press and a rate press with each of the profiles 1 to 5 current. I set both `CurConfig` in the file and `g_curConfig`, so the state is consistent, as it would be in the running program.

For profile 4, say, the file starts with `DPI_LEVEL=0` and `USB_SPEED=2` in every section. A press reporting level 3 and one rate press must leave 3 and 3 in `[Config4]` and the old values in the other five sections. Comparing whole files covers this better than reading back single keys, because a stray write to the section of the applied settings, number 6, also shows. The writer keeps the bytes it does not change, so an exact comparison is fair.

For the multimedia functions, the table is checked at its two ends and just outside them, but only function 24 is actually pressed. Going through 21 to 30 and choosing the button as the function modulo seven starts at button 0 and reaches every button, with three of them used twice. A full grid of seventy presses would say little more, and the handler may pause between press and release, so I prefer ten.

What can be observed afterwards is the release: command 0x17 with a zero usage, in a report filled with 0xAA beforehand. The filler has to be renewed for each press, otherwise the bytes of the previous function would satisfy the next check. I also press the neighbouring button, which has function 5, and expect byte 1 to still be 0xAA, so a report sent for the wrong button is caught. The usage itself should be nonzero for each of the ten codes, since 0 is the answer for codes that are not multimedia functions.

Filling, pressing and reading back need care with `g_featureReportMutex`: the lock must be released before `Press`, because the handler composes its report on the same thread. The multimedia test gets that right in a nested block. I would rather move it into one fixture helper that returns a copy of the report than repeat it. Returning a copy also means that no lock is held while the expectations run. The assertions of the volume test stay as they are and read the copy.

All of this stays within the documented behaviour, and nothing in the handler has to change. I do not assert usages for the codes between 21 and 30, nor that the key was pressed before it was released, because the buffer only holds the last report. The table in `Press` should take its size from `BUTTON_COUNT`, since the new loops index it up to that bound. `SCOPED_TRACE` names the button, profile or function, so a failure inside a loop can be traced to its case.

@@ -3,7 +3,9 @@
  * device threads, and checks what they leave in the settings, the profile file, the feature report
  * or the programs started. The fixture writes a fresh profile for each test, makes Config2 the
  * current one and counts repaints through the window callbacks. Handler and tests share the button
- * tables as globals, so TearDown clears them for the tests that follow.
+ * tables as globals, so TearDown clears them for the tests that follow. The mouse numbers its
+ * buttons in another order than the program does, so flags and multimedia functions are tried on
+ * all seven buttons: a handler that mixes two of them up must not pass.
  */
 #include "core/device/device_threads.h"
 #include "core/device/device_window.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +50,14 @@
         SetDeviceWindowCallbacks({});
         g_configPath.clear();
         g_curConfig = 0;
+        SetEveryFunction(0);
+        ClearButtonFlags();
+    }
+
+    static void SetEveryFunction(int32_t code)
+    {
         for (auto& function : g_buttonFunction)
-            function = 0;
-        ClearButtonFlags();
+            function = code;
     }
 
     static void ClearButtonFlags()
@@ -66,7 +74,7 @@
     {
         // Indexed by logical button: button 3 is device button 5, event 245, and button 6 is
         // device button 9, event 249.
-        const uint8_t deviceButton[7] = {1, 2, 3, 5, 4, 6, 9};
+        const uint8_t deviceButton[BUTTON_COUNT] = {1, 2, 3, 5, 4, 6, 9};
         g_eventReport.fill(0);
         g_eventReport[0] = 6;
         g_eventReport[1] = static_cast<uint8_t>(240 + deviceButton[button]);
@@ -74,10 +82,38 @@
         HandleDeviceEvent(g_eventReport[1]);
     }
 
+    // Presses the button with the feature report full of 0xAA and returns the report as the
+    // press left it; the filler shows which bytes were written.
+    std::array<uint8_t, REPORT_BUFFER_SIZE> ReportAfterPress(int button)
+    {
+        {
+            // The block gives the mutex back before Press, whose handler works on the same
+            // report from this thread.
+            std::lock_guard lock(g_featureReportMutex);
+            g_featureReport.fill(0xAA);
+        }
+        Press(button, 0);
+        std::lock_guard lock(g_featureReportMutex);
+        return g_featureReport;
+    }
+
     TempDir m_dir;
     int m_repaints = 0;
 };
 
+// A file with the sections Config1 to Config6, alike but for section `moved`, which holds level 3
+// and rate 3 instead of level 0 and rate 2 (0 for none).
+std::string SixProfiles(int current, int moved)
+{
+    std::string text = "[Init]\r\nCurConfig=" + std::to_string(current) + "\r\n";
+    for (int number = 1; number <= PROFILE_APPLIED; ++number) {
+        text += "[Config" + std::to_string(number) + "]\r\nK0=1\r\nDPI_LEVEL=" +
+                (number == moved ? "3" : "0") + "\r\nUSB_SPEED=" + (number == moved ? "3" : "2") +
+                "\r\n";
+    }
+    return text;
+}
+
 // Replaces the first match. Text that is not found makes std::string::replace throw, so a wrong
 // expectation fails the test instead of passing unchanged.
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -91,19 +127,65 @@
 TEST_F(DeviceEventWorker, ADpiButtonTakesOverTheMousesLevelAndSavesOnlyThatKey)
 {
     g_buttonTracksDpi[5] = 1;
-    Press(5, 2);
-    EXPECT_EQ(g_dpiLevel, 2);
-    EXPECT_EQ(m_repaints, 1);
-    EXPECT_EQ(ReadWholeFile(g_configPath), Replace(CONFIG, "[Config2]\r\nK0=1\r\nDPI_LEVEL=0",
-                                                   "[Config2]\r\nK0=1\r\nDPI_LEVEL=2"));
-
-    // A level the tables do not have is not taken over.
+    std::string saved;
+    // All four levels, in an order in which every press changes the level.
+    for (int level : {2, 0, 3, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Press(5, static_cast<uint8_t>(level));
+        EXPECT_EQ(g_dpiLevel, level);
+        saved = Replace(CONFIG, "[Config2]\r\nK0=1\r\nDPI_LEVEL=0",
+                        "[Config2]\r\nK0=1\r\nDPI_LEVEL=" + std::to_string(level));
+        EXPECT_EQ(ReadWholeFile(g_configPath), saved);
+    }
+    EXPECT_EQ(m_repaints, 4);
+
+    // A level the tables do not have is not taken over; 4 is the first of them.
+    Press(5, 4);
+    EXPECT_EQ(g_dpiLevel, 1);
     Press(5, 7);
-    EXPECT_EQ(g_dpiLevel, 2);
+    EXPECT_EQ(g_dpiLevel, 1);
 
     // A button without the flag leaves the level alone.
-    Press(4, 1);
-    EXPECT_EQ(g_dpiLevel, 2);
+    Press(4, 2);
+    EXPECT_EQ(g_dpiLevel, 1);
+    EXPECT_EQ(ReadWholeFile(g_configPath), saved);
+}
+
+TEST_F(DeviceEventWorker, EachButtonActsOnItsOwnFlagsOnly)
+{
+    SetEveryFunction(5); // nothing on the host
+    for (int tracking = 0; tracking < BUTTON_COUNT; ++tracking) {
+        const int cycling = (tracking + 1) % BUTTON_COUNT;
+        ClearButtonFlags();
+        g_buttonTracksDpi[tracking] = 1;
+        g_buttonCyclesReportRate[cycling] = 1;
+        for (int button = 0; button < BUTTON_COUNT; ++button) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", DPI flag on button " +
+                         std::to_string(tracking));
+            // Every press reports level 0, so a level taken over by mistake shows.
+            g_dpiLevel = 1;
+            g_reportRate = 2;
+            Press(button, 0);
+            EXPECT_EQ(g_dpiLevel, button == tracking ? 0 : 1);
+            EXPECT_EQ(g_reportRate, button == cycling ? 3 : 2);
+        }
+    }
+}
+
+TEST_F(DeviceEventWorker, LevelAndRateAreSavedInTheCurrentProfileOnly)
+{
+    g_buttonTracksDpi[5] = 1;
+    g_buttonCyclesReportRate[6] = 1;
+    for (int profile = 1; profile <= USER_PROFILE_COUNT; ++profile) {
+        SCOPED_TRACE("profile " + std::to_string(profile));
+        WriteWholeFile(g_configPath, SixProfiles(profile, 0));
+        g_curConfig = profile;
+        g_dpiLevel = 0;
+        g_reportRate = 2;
+        Press(5, 3);
+        Press(6, 0);
+        EXPECT_EQ(ReadWholeFile(g_configPath), SixProfiles(profile, profile));
+    }
 }
 
 TEST_F(DeviceEventWorker, TheReportRateButtonCountsAlongTheFourRates)
@@ -130,18 +212,32 @@
     EXPECT_EQ(GetConsumerUsage(31), 0);
 
     g_buttonFunction[1] = 24; // Volume Increment
-    {
-        std::lock_guard lock(g_featureReportMutex);
-        // The filler shows which bytes the press wrote. The block gives the mutex back before
-        // Press, whose handler works on the same report from this thread.
-        g_featureReport.fill(0xAA);
-    }
-    Press(1, 0);
-    std::lock_guard lock(g_featureReportMutex);
-    EXPECT_EQ(g_featureReport[1], 0x17) << "the consumer-key command";
-    EXPECT_EQ(g_featureReport[2], 0x00) << "the key is released again";
-    EXPECT_EQ(g_featureReport[3], 0x00);
-    EXPECT_EQ(g_featureReport[4], 0xAA) << "bytes after the usage are kept";
+    const auto report = ReportAfterPress(1);
+    EXPECT_EQ(report[1], 0x17) << "the consumer-key command";
+    EXPECT_EQ(report[2], 0x00) << "the key is released again";
+    EXPECT_EQ(report[3], 0x00);
+    EXPECT_EQ(report[4], 0xAA) << "bytes after the usage are kept";
+}
+
+TEST_F(DeviceEventWorker, EveryMultimediaFunctionIsSentForItsOwnButton)
+{
+    for (int function = 21; function <= 30; ++function) {
+        // Ten functions in a row reach all seven buttons.
+        const int button = function % BUTTON_COUNT;
+        SCOPED_TRACE("function " + std::to_string(function) + " on button " +
+                     std::to_string(button));
+        SetEveryFunction(5); // nothing on the host
+        g_buttonFunction[button] = function;
+        EXPECT_NE(GetConsumerUsage(function), 0);
+
+        const auto report = ReportAfterPress(button);
+        EXPECT_EQ(report[1], 0x17);
+        EXPECT_EQ(report[2], 0x00);
+        EXPECT_EQ(report[3], 0x00);
+
+        const auto neighbour = ReportAfterPress((button + 1) % BUTTON_COUNT);
+        EXPECT_EQ(neighbour[1], 0xAA) << "the next button sends no report";
+    }
 }
 
 TEST_F(DeviceEventWorker, ProgramFunctionsStartTheirProgramOnly)
